The end-to-end test with a real Prometheus server sends its known traffic once, compares the totals and stops the meter. It therefore does not show that the exported byte counters keep accumulating when traffic arrives later, or what Prometheus reports after the meter has ended. Both matter to anyone who graphs rates or alerts on a dead target. Please cover both over IPv4: exact running totals per direction and for the sending executable after a further burst, no counter reset, and a target that is down with no current series after a clean exit. Keep the existing checks.

The present Prometheus test does all its work in one body. It checks that a server binary exists, starts the meter on a free loopback port, writes a configuration, starts Prometheus, waits for tallyvane_build_info, sends traffic, compares totals and sends SIGTERM to both programs. Everything it learns about the counters comes from one round of traffic.

One round cannot tell a running total from a value that is merely right once. The sender puts out 40 datagrams of 1200 bytes, and UdpIpBytes adds 28 bytes for the headers, so the expected IPv4 upload is 40 times 1228, or 49120. A program that exported only the most recent batch of traffic could also show 49120 here. The name tallyvane_internet_bytes_total promises a counter, and rate calculations in Prometheus depend on that promise.

The end of the test leaves a second gap. The meter receives SIGTERM and its exit code is checked, but then Prometheus is stopped as well, without another query. Nobody asks the server whether it sees the target as down, although that is the signal an alert would use.

I want a second test that sends two bursts and compares the accumulated totals after each. The first burst is 40 datagrams of 1200 bytes up and 25 of 700 down, which gives 49120 and 18200. The second is 15 of 300 up and 35 of 1000 down, which adds 4920 and 35980. After it the totals must be 54040 up and 54180 down. A program that replaced its value would show 4920 and 35980 instead, and the test would fail.

The second test needs the same meter and the same server, and copying some forty lines of start-up code would be a poor way to get them. I therefore move that code into the fixture as StartMeterAndPrometheus, and both tests call it. One function is enough, because neither test wants one program without the other. The arguments, the scrape interval of one second and the waiting conditions stay as they are.

The start-up code uses ASSERT macros, which return only from the function that contains them. In a helper, a failure would leave the test body running with a null process pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a meter or server that does not come up still ends the test at that point, with its own message.

The check for an installed prometheus moves to a SetUp override for the same reason: a skip inside an ordinary helper would not stop its caller. The override first runs InternetLabTest::SetUp, which may already have skipped because namespaces cannot be made. It looks for the server only when IsSkipped is false, so the first reason is the one that is reported. The skip text stays the same.

The two child processes become fixture members, and their position matters. ChildProcess kills and reaps a running child in its destructor, and Prometheus writes its data inside dir_. Members are destroyed in reverse order of declaration, so meter_ and prometheus_ go after dir_ in the class. They are then gone before the directory is removed, and also before the lab in the base class deletes the namespaces.

Several expected answers need the same labels text: the series name, the instance and the job. The present code spells this out for tallyvane_build_info and again for tallyvane_capturing, and the new test needs it for up. A small SeriesLabels function builds it from the name and target_. The build information appends its version label, so the text compared is the same as before.

The new test stays with IPv4. This lets it run on a kernel without IPv6 in network namespaces, where the existing test has to skip. The meter may export IPv6 series with the value zero in that case, so the query selects family="ipv4" and groups by direction only. The per-family comparison remains the job of the existing test.

Each burst comes from a new tv_owner_sender process that is given 3000 as before, so that the meter has time to find the socket's owner. The executable's upload must then be the sum of both processes: 49120 after the first and 54040 after the second. This also covers the case in which the first process has ended before the second starts. SCOPED_TRACE names the burst, so a failure shows which round went wrong.

Comparing totals after each burst could still miss a counter that drops and recovers between two queries. Prometheus has a direct answer in its resets function, which counts decreases between stored samples. I ask for the sum of resets over ten minutes and expect 0. The range probably covers the whole test with room to spare, since the waits are much shorter. The sum has no labels, so the expected key is an empty text.

After the bursts, the meter gets SIGTERM and must exit with code 0 while Prometheus keeps running. The next scrape finds nobody on the port, so up for this target changes from 1 to 0. Prometheus also marks the target's series as stale after a failed scrape, so tallyvane_capturing has no current value. I query absent(tallyvane_capturing) and expect 1, because an empty result could equally come from a query that failed. The test also checks that up is 1 before the first burst, so the later 0 is a real change.

What remains is small. The file needs the memory header for the unique_ptr members, and I include cstdint because the fixed-width types are used directly. The opening comment should mention the growing counters. In the existing test only the start-up, the process names and the labels text change, and its comparisons keep their expected values. The cost is a longer run, mostly from two senders that each hold their socket for about three seconds, which seems a fair price for pinning down the accumulation and the shutdown.

@@ -1,6 +1,7 @@
 // tallyvane-cli --metrics-listen scraped by a real Prometheus server: known
 // traffic in the namespace lab must come out of Prometheus' query API as the
-// exact bytes, per direction and family, and per executable.
+// exact bytes, per direction and family, and per executable, and must go on
+// growing with later traffic until the meter ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +65,15 @@
 
 class MetricsPrometheusNetnsTest : public test::InternetLabTest {
   protected:
+    void SetUp() override {
+        InternetLabTest::SetUp();
+        if (!IsSkipped() &&
+            test::RunCommand({"sh", "-c", "command -v prometheus"}).exitCode != 0) {
+            GTEST_SKIP()
+                << "skipped: no prometheus server (scripts/setup installs Debian's prometheus)";
+        }
+    }
+
     // An instant query in the host namespace, where Prometheus listens.
     std::vector<std::pair<std::string, std::string>> Query(const std::string& promql) {
         test::HttpResponse response;
@@ -88,16 +100,67 @@
         return false;
     }
 
+    // The labels text Prometheus gives a series of the meter's target that
+    // has no labels of its own.
+    std::string SeriesLabels(const std::string& name) const {
+        return R"("__name__":")" + name + R"(","instance":")" + target_ +
+               R"(","job":"tallyvane")";
+    }
+
+    // Starts the meter and a Prometheus server that scrapes it, and waits for
+    // the first scrape. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMeterAndPrometheus() {
+        // The meter, serving on the host namespace's loopback (a port of its
+        // own: the namespace is new, so nothing else listens there) to
+        // Prometheus there alone.
+        const std::uint16_t meterPort = FreePort(topo_.host);
+        ASSERT_NE(meterPort, 0);
+        target_ = "127.0.0.1:" + std::to_string(meterPort);
+        meter_ = test::ChildProcess::Start(
+            NetnsLab::InNamespace(topo_.host,
+                                  {TALLYVANE_CLI_PATH, "--metrics-listen", target_,
+                                   "--metrics-allow", "127.0.0.1", "--quiet", "--interval", "1000"}),
+            {"TALLYVANE_HOME=" + dir_.Path().string()});
+        ASSERT_TRUE(meter_);
+        ASSERT_TRUE(meter_->WaitForText("Serving metrics on http://" + target_ + "/metrics"));
+        ASSERT_TRUE(meter_->WaitForText("Monitoring interface")) << "the meter did not start";
+
+        // Prometheus beside it: its own configuration, data folder and port,
+        // scraping every second.
+        prometheusPort_ = FreePort(topo_.host);
+        ASSERT_NE(prometheusPort_, 0);
+        dir_.WriteFile("prometheus.yml",
+                       "global:\n"
+                       "  scrape_interval: 1s\n"
+                       "scrape_configs:\n"
+                       "  - job_name: tallyvane\n"
+                       "    static_configs:\n"
+                       "      - targets: ['" +
+                           target_ + "']\n");
+        prometheus_ = test::ChildProcess::Start(NetnsLab::InNamespace(
+            topo_.host, {"prometheus", "--config.file=" + dir_.File("prometheus.yml").string(),
+                         "--storage.tsdb.path=" + dir_.File("data").string(),
+                         "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_),
+                         "--log.level=warn"}));
+        ASSERT_TRUE(prometheus_);
+        // Scraping: the meter's build information has arrived.
+        ASSERT_TRUE(QueryUntil("tallyvane_build_info",
+                               {{SeriesLabels("tallyvane_build_info") +
+                                     ",\"version\":\"" TALLYVANE_VERSION "\"",
+                                 "1"}}))
+            << "Prometheus does not scrape the meter: " << lastAnswer_;
+    }
+
     test::TempDir dir_;
     std::uint16_t prometheusPort_ = 0;
     std::string lastAnswer_;
+    std::string target_;  // the meter's address, as Prometheus scrapes it
+    // After dir_, so that both have ended before their folder is removed.
+    std::unique_ptr<test::ChildProcess> meter_;
+    std::unique_ptr<test::ChildProcess> prometheus_;
 };
 
 TEST_F(MetricsPrometheusNetnsTest, PrometheusShowsTheExactBytesPerFamilyAndTheSender) {
-    if (test::RunCommand({"sh", "-c", "command -v prometheus"}).exitCode != 0) {
-        GTEST_SKIP()
-            << "skipped: no prometheus server (scripts/setup installs Debian's prometheus)";
-    }
     if (!lab_->AddIpv6(topo_)) {
         GTEST_SKIP() << "skipped: the kernel has no IPv6 in network namespaces";
     }
@@ -129,45 +192,7 @@
     };
     ASSERT_TRUE(sendUp6(1, 10) && sendDown6(1, 10)) << "the namespaces do not pass IPv6 UDP";
 
-    // The meter, serving on the host namespace's loopback (a port of its own:
-    // the namespace is new, so nothing else listens there) to Prometheus
-    // there alone.
-    const std::uint16_t meterPort = FreePort(topo_.host);
-    ASSERT_NE(meterPort, 0);
-    const std::string target = "127.0.0.1:" + std::to_string(meterPort);
-    auto meter = test::ChildProcess::Start(
-        NetnsLab::InNamespace(topo_.host,
-                              {TALLYVANE_CLI_PATH, "--metrics-listen", target, "--metrics-allow",
-                               "127.0.0.1", "--quiet", "--interval", "1000"}),
-        {"TALLYVANE_HOME=" + dir_.Path().string()});
-    ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->WaitForText("Serving metrics on http://" + target + "/metrics"));
-    ASSERT_TRUE(meter->WaitForText("Monitoring interface")) << "the meter did not start";
-
-    // Prometheus beside it: its own configuration, data folder and port,
-    // scraping every second.
-    prometheusPort_ = FreePort(topo_.host);
-    ASSERT_NE(prometheusPort_, 0);
-    dir_.WriteFile("prometheus.yml",
-                   "global:\n"
-                   "  scrape_interval: 1s\n"
-                   "scrape_configs:\n"
-                   "  - job_name: tallyvane\n"
-                   "    static_configs:\n"
-                   "      - targets: ['" +
-                       target + "']\n");
-    auto prometheus = test::ChildProcess::Start(NetnsLab::InNamespace(
-        topo_.host,
-        {"prometheus", "--config.file=" + dir_.File("prometheus.yml").string(),
-         "--storage.tsdb.path=" + dir_.File("data").string(),
-         "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_), "--log.level=warn"}));
-    ASSERT_TRUE(prometheus);
-    // Scraping: the meter's build information has arrived.
-    ASSERT_TRUE(QueryUntil("tallyvane_build_info",
-                           {{R"("__name__":"tallyvane_build_info","instance":")" + target +
-                                 R"(","job":"tallyvane","version":")" TALLYVANE_VERSION "\"",
-                             "1"}}))
-        << "Prometheus does not scrape the meter: " << lastAnswer_;
+    ASSERT_NO_FATAL_FAILURE(StartMeterAndPrometheus());
 
     // Known traffic: IPv4 from a sender with a name of its own (it keeps its
     // socket until the tick has found its owner), IPv4 down, IPv6 both ways.
@@ -203,17 +228,67 @@
         R"(sum by (executable) (tallyvane_process_bytes_total{executable="tv_owner_sender",direction="up"}))",
         {{R"("executable":"tv_owner_sender")", bytes(up4)}}))
         << lastAnswer_;
+    EXPECT_TRUE(QueryUntil("tallyvane_capturing", {{SeriesLabels("tallyvane_capturing"), "1"}}))
+        << lastAnswer_;
+
+    meter_->Signal(SIGTERM);
+    const test::ProcessResult ended = meter_->Wait(10000);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    prometheus_->Signal(SIGTERM);
+    prometheus_->Wait(20000);
+}
+
+// Later traffic adds to the totals Prometheus already holds; once the meter
+// ends, its target is down and its series have no current value.
+TEST_F(MetricsPrometheusNetnsTest, CountersGrowWithLaterTrafficUntilTheMeterEnds) {
+    test::UdpPaths paths(topo_);
+    ASSERT_TRUE(paths.Ready()) << "the namespaces do not pass UDP";
+    ASSERT_NO_FATAL_FAILURE(StartMeterAndPrometheus());
+    EXPECT_TRUE(QueryUntil("up", {{SeriesLabels("up"), "1"}})) << lastAnswer_;
+
+    // Each burst has a sender process of its own, under the same name.
+    struct Burst {
+        int up;
+        std::size_t upPayload;
+        int down;
+        std::size_t downPayload;
+    };
+    std::uint64_t up = 0, down = 0;
+    for (const Burst& burst : {Burst{40, 1200, 25, 700}, Burst{15, 300, 35, 1000}}) {
+        SCOPED_TRACE("the burst of " + std::to_string(burst.up) + " datagrams up");
+        auto sender = test::ChildProcess::Start(NetnsLab::InNamespace(
+            topo_.host,
+            {kSender, "3000",
+             "udp:" + std::string(InternetTopology::kRemoteIp) + ":9000:" +
+                 std::to_string(burst.up) + ":" + std::to_string(burst.upPayload)}));
+        ASSERT_TRUE(sender);
+        ASSERT_TRUE(paths.Exchange(0, 0, 0, 0, burst.down, burst.downPayload));
+        const test::ProcessResult sent = sender->Wait(10000);
+        ASSERT_EQ(sent.exitCode, 0) << sent.errors;
+        up += static_cast<std::uint64_t>(burst.up) * test::UdpIpBytes(burst.upPayload);
+        down += static_cast<std::uint64_t>(burst.down) * test::UdpIpBytes(burst.downPayload);
+        EXPECT_TRUE(QueryUntil(
+            R"(sum by (direction) (tallyvane_internet_bytes_total{family="ipv4"}))",
+            {{R"("direction":"down")", std::to_string(down)},
+             {R"("direction":"up")", std::to_string(up)}}))
+            << lastAnswer_;
+        EXPECT_TRUE(QueryUntil(
+            R"(sum by (executable) (tallyvane_process_bytes_total{executable="tv_owner_sender",direction="up"}))",
+            {{R"("executable":"tv_owner_sender")", std::to_string(up)}}))
+            << lastAnswer_;
+    }
+    // No scrape ever saw a counter go back.
     EXPECT_TRUE(QueryUntil(
-        "tallyvane_capturing",
-        {{R"("__name__":"tallyvane_capturing","instance":")" + target + R"(","job":"tallyvane")",
-          "1"}}))
+        R"(sum(resets(tallyvane_internet_bytes_total{family="ipv4"}[10m])))", {{"", "0"}}))
         << lastAnswer_;
 
-    meter->Signal(SIGTERM);
-    const test::ProcessResult ended = meter->Wait(10000);
+    meter_->Signal(SIGTERM);
+    const test::ProcessResult ended = meter_->Wait(10000);
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
-    prometheus->Signal(SIGTERM);
-    prometheus->Wait(20000);
+    EXPECT_TRUE(QueryUntil("up", {{SeriesLabels("up"), "0"}})) << lastAnswer_;
+    EXPECT_TRUE(QueryUntil("absent(tallyvane_capturing)", {{"", "1"}})) << lastAnswer_;
+    prometheus_->Signal(SIGTERM);
+    prometheus_->Wait(20000);
 }
 
 // A port that is taken ends the program at once, with the reason, before
